When a board fetches a file, the server treats unexpected answers badly. A late or repeated ACK for an earlier block makes it send the current block again at once and uses up one of the four sendings, so a single delay can double the rest of the transfer's traffic or end it. An ERROR from the board is not recognised, and the block keeps being repeated. Fetches should follow the rules uploads already have: ignore strays, repeat a block only after one second without its ACK or after a failed wait, and stop as soon as the board reports an error. In both directions strays must not stretch that second.

The two transfer loops solve the same problem in different ways. Each sends one packet, waits for the board's answer to that packet, and repeats the packet until it has been sent up to kSends times in all. ReceiveFileOver waits against a deadline, ignores whatever is not the next block and returns on an ERROR. SendFileOver counts answers instead, and its rules for the ones it does not want are poor.

In SendFileOver, an ACK whose number differs from the current block sets result to 1 and leaves the answer loop. The sending loop then goes round at once, so the block is sent again without any wait. That stray ACK has therefore cost one of the four sendings. Four such ACKs waiting in the queue are enough to send the block four times in quick succession and then abandon the transfer, although the board may be perfectly healthy.

A stray ACK is not exotic. If the board needs slightly longer than kAnswerUs to acknowledge a block, the server has already sent that block a second time, and the board acknowledges both copies. The second ACK then arrives while the server is waiting for the next block's ACK. This is the well-known TFTP fault in which one duplicate produces another for the rest of the file, because every repeated block earns a repeated ACK.

Take a file of 1200 bytes, which goes out as blocks of 512, 512 and 176 bytes, and let the ACK for block 1 take 1.2 s. Block 1 is sent twice, and two ACKs for it arrive. At present the first one releases block 2, the second one makes the server send block 2 again, and the same happens with block 3. That makes six DATA packets. With stray ACKs ignored, the second ACK 1 is passed over, ACK 2 releases block 3, and the total is four packets: the one genuine repetition and nothing after it.

The ERROR case is simpler. SendFileOver compares the opcode with kAck only, so an ERROR merely uses up one of the kAckRounds answers. Suppose the board answers every copy of block 1 with one ERROR and then stays quiet. The server reads the ERROR, waits another second, sends the block again, and goes on like this for four sendings and about four seconds. An ERROR is the board's last word on the transfer, so the right result is one sending and an immediate end.

The count of answers also makes the length of a wait vague. Each of the three rounds passes a fresh kAnswerUs to Receive, so one sending can take close to 3 s if unwanted answers arrive just before each round runs out. In the opposite case, three unwanted answers that arrive together cause a repetition straight away. A deadline fixed when the packet leaves removes both effects, and kAckRounds then has no purpose.

I could patch SendFileOver alone by copying the deadline loop from ReceiveFileOver. That would leave two copies of the most delicate part of the protocol, and their being different is exactly the cause of this problem. I prefer one class in the anonymous namespace, LockStep, which sends a packet, waits for the answer with a given opcode and number, and repeats the packet after silence. The read side awaits kAck with the block's own number, and the write side awaits kData with the number after the last stored block. Nothing in the header has to change, since the class needs only the public TransferLink.

The two directions do differ in one respect that I want to keep. When Receive returns a negative value, SendFileOver sends the block again until its four sendings are used up, whereas ReceiveFileOver returns at once and leaves the target alone. The program's tests run SendFileOver over one link whose wait fails and another whose send fails, so I should not level this difference out in passing. LockStep therefore takes it as an explicit constructor argument, FailedWait, and each loop states its choice where it creates the object.

The outcome of an exchange has to say more than success or failure, because the write side logs an ACK that cannot be sent together with the error number. So Exchange returns an Outcome, and SendErrorNumber holds the number from a failed Send. The read side stays silent on a failed send, as it is today, and treats every outcome except Answered as the end of the transfer. The rule that the board never gets a file with a hole therefore still holds.

The deadline needs care at its far end. In the present write loop, once the time has run out, Receive is still called with a time-out of 0, and the wait goes on for as long as each call finds another datagram queued. A steady stream of useless packets from the board could keep it there. LockStep checks the clock after every ignored datagram and reports silence once the deadline has passed. At least one Receive is still made per sending, so an answer that is already queued gets its chance. This is the one change on the write side: strays can no longer stretch its second either.

Both ReceiveFrom and the new wait need the time left until a deadline, cut off at 0. ReceiveFrom computes it in place today, as does the write loop. I move that small calculation into MicrosecondsUntil and let both callers use it, so that neither can pass a negative time-out. The behaviour of ReceiveFrom does not change, because the expression is the same one.

The block numbers need no new treatment. The read side already reduces its counter to 16 bits, and the write side casts k + 1 back to uint16_t, so after block 65535 both await number 0. An ACK for an old block could only be mistaken for the current one if it were an exact multiple of 65536 blocks late, which lock step makes practically impossible. Datagrams below the header's 4 bytes are ignored in both directions, as they carry no complete opcode and number.

On the write side the amount of data is the received length without the 4-byte header. The present test for the last block, a length below kPacketSize, becomes a data size below kBlockSize. These are the same condition, since the two constants differ by exactly the header: a packet of 516 bytes carries 512 bytes and continues, and one of 4 bytes carries none and ends the file. The order of Commit and the last ACK stays, so the board still hears of success only once the file is in place.

Tests should use a scripted TransferLink and look at the packets sent. For a fetch, a repeated ACK 1 before ACK 2 must leave block 2 sent once, and an ERROR after block 1 must leave exactly one packet sent. A silent link must still see four copies of the block, and so must a link whose wait fails. A link that always returns the same stale ACK at once must still let SendFileOver finish, after about four seconds. For an upload, a failed wait must follow a single ACK 0, and an ERROR halfway must leave the old file untouched.

@@ -3,9 +3,11 @@
  * write list. Arm opens the log, starts one server thread and waits until it listens or fails;
  * that thread runs Serve, which hands each datagram to Accept, and an accepted request gets its
  * own thread and its own socket. The transfers themselves speak only to a TransferLink, so the
- * protocol loops do not depend on a socket. m_settings is written while no server thread runs and
- * then read without a lock, whereas the log and the write list have a mutex each. The extern "C"
- * functions at the end drive the single instance and turn exceptions into return codes.
+ * protocol loops do not depend on a socket. Both directions send, wait and repeat through one
+ * class, LockStep, and so treat a board's stray, late or missing answers alike. m_settings is
+ * written while no server thread runs and then read without a lock, whereas the log and the write
+ * list have a mutex each. The extern "C" functions at the end drive the single instance and turn
+ * exceptions into return codes.
  */
 #include "nubo/TftpServer.h"
 
@@ -34,18 +36,17 @@
 // The data bytes of a full DATA packet. A shorter one, even with no data, marks the end of the
 // file, so both transfer loops compare against this size.
 constexpr size_t kBlockSize = 512;
-// Two bytes of opcode and two of block number go before the data: 512 + 4 = 516.
-constexpr size_t kPacketSize = kBlockSize + 4;
+// Two bytes of opcode and two of block number go before the data. An ACK is these 4 bytes alone,
+// and an ERROR has its code in place of the block number.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kPacketSize = kBlockSize + kHeaderSize;   // 516
 // How long the server thread waits for a request before it looks at its stop token again, so an
 // idle server notices a disarm within about 0.1 s.
 constexpr int64_t kTftpPassUs = 100'000;
-// The wait for an answer after each packet sent, 1 s. With kSends tries, a silent board ends a
-// transfer after about 4 s.
+// The wait for an answer after each packet sent, 1 s, however many other datagrams arrive
+// meanwhile. With kSends tries, a silent board ends a transfer after about 4 s.
 constexpr int64_t kAnswerUs = 1'000'000;
 constexpr int kSends = 4;          // of one DATA block, or of an ACK without data
-// How many answers that are not an ACK are read after one sending of a DATA block before the block
-// is sent again.
-constexpr int kAckRounds = 3;
 // Selects the first three octets of an address in host byte order. It is used both to find the
 // local interface and to decide which clients may ask.
 constexpr uint32_t kNetworkMask = 0xFFFFFF00;
@@ -131,20 +132,26 @@
            });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left for a wait that ends at the deadline. Time spent on a discarded datagram can carry
+// the clock past it; the wait is then 0 rather than negative.
+int64_t MicrosecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return std::max<int64_t>(left, 0);
+}
+
 // The next datagram from the peer within the time-out: its length, 0 on time-out, -1 when the
 // wait fails. Datagrams from anyone else are discarded.
 long ReceiveFrom(platform::UdpSocket& socket, const platform::Ipv4Endpoint& peer, std::span<uint8_t> buffer,
                  int64_t timeoutUs)
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so datagrams from others use up the waiting time instead of
     // starting it anew.
     const auto deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        // Time spent on a discarded datagram can carry the clock past the deadline; the wait is
-        // then 0 rather than negative.
-        const int ready = platform::Poll::WaitReadable(socket.Descriptor(), std::max<int64_t>(left, 0));
+        const int ready = platform::Poll::WaitReadable(socket.Descriptor(), MicrosecondsUntil(deadline));
         if (ready <= 0)
             return ready < 0 ? -1 : 0;
         platform::Ipv4Endpoint from;
@@ -230,6 +237,91 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The lock step that both kinds of transfer keep with the board: one packet goes out, and the
+// transfer moves on only with the answer to that very packet. A read request sends DATA and awaits
+// the ACK of the same number; a write request sends an ACK and awaits the DATA block after it.
+class LockStep {
+public:
+    enum class Outcome {
+        Answered,     // the awaited packet came; Data gives what it carried
+        GaveUp,       // the board sent an ERROR
+        Silent,       // the last sending, too, went without its answer
+        WaitFailed,   // the link could not wait for an answer
+        SendFailed,   // the packet did not go out; SendErrorNumber tells why
+    };
+    // What a failed wait means: one sending used up, as if the board had been silent, or the end
+    // of the exchange.
+    enum class FailedWait { SendsAgain, Ends };
+
+    // The link is held by reference and has to outlive this object.
+    LockStep(TftpServer::TransferLink& link, Opcode awaited, FailedWait failedWait)
+        : m_link(link), m_awaited(awaited), m_failedWait(failedWait), m_answer(kPacketSize)
+    {
+    }
+
+    // Sends the packet until the awaited opcode with this number comes back, kSends times at most.
+    Outcome Exchange(std::string_view packet, uint16_t number)
+    {
+        Outcome outcome = Outcome::Silent;
+        for (int send = 0; send < kSends; ++send) {
+            if (const long sent = m_link.Send(packet); sent < 0) {
+                m_sendError = static_cast<int>(-sent);
+                return Outcome::SendFailed;
+            }
+            outcome = WaitFor(number);
+            const bool again = outcome == Outcome::Silent ||
+                               (outcome == Outcome::WaitFailed && m_failedWait == FailedWait::SendsAgain);
+            if (!again)
+                return outcome;
+        }
+        return outcome;
+    }
+
+    // What followed the header of the last awaited packet, 0 to kBlockSize bytes; valid until the
+    // next Exchange.
+    std::span<const uint8_t> Data() const
+    {
+        return std::span<const uint8_t>(m_answer).subspan(kHeaderSize, m_length - kHeaderSize);
+    }
+    // The errno value of the send that failed last.
+    int SendErrorNumber() const { return m_sendError; }
+
+private:
+    // One wait of kAnswerUs. A packet with another number is a late or repeated answer to an
+    // earlier one. It must not cause a new sending: the board would answer that one too, and every
+    // packet after it would go out twice.
+    Outcome WaitFor(uint16_t number)
+    {
+        const auto deadline = Clock::now() + std::chrono::microseconds(kAnswerUs);
+        // The clock is looked at after every datagram ignored, so a stream of them cannot hold the
+        // wait beyond its deadline.
+        do {
+            const long length = m_link.Receive(m_answer, MicrosecondsUntil(deadline));
+            if (length == 0)
+                return Outcome::Silent;
+            if (length < 0)
+                return Outcome::WaitFailed;
+            if (length < static_cast<long>(kHeaderSize))
+                continue;
+            const uint16_t opcode = Word(m_answer.data());
+            if (opcode == kError)
+                return Outcome::GaveUp;
+            if (opcode == m_awaited && Word(m_answer.data() + 2) == number) {
+                m_length = static_cast<size_t>(length);
+                return Outcome::Answered;
+            }
+        } while (Clock::now() < deadline);
+        return Outcome::Silent;
+    }
+
+    TftpServer::TransferLink& m_link;
+    Opcode m_awaited;
+    FailedWait m_failedWait;
+    std::vector<uint8_t> m_answer;
+    size_t m_length = kHeaderSize;   // of the last awaited packet, its header included
+    int m_sendError = 0;
+};
 
 }  // namespace
 
@@ -729,7 +821,8 @@
         return;
     }
 
-    std::vector<uint8_t> answer(kPacketSize);
+    // A failed wait says nothing about the board, so it costs one sending and not the transfer.
+    LockStep steps(link, kAck, LockStep::FailedWait::SendsAgain);
     // Blocks count from 1, and the 16-bit number wraps: block 65535 is followed by 0. A 1000-byte
     // file goes out as 512 + 488 bytes; one of 1024 bytes needs a third block without data to mark
     // its end.
@@ -742,33 +835,9 @@
             return;   // a block that cannot be read is never sent as if it were the file's end
         packet.append(data, size);
 
-        // 0 means acknowledged; 1 a wrong block number or a failed wait, 2 silence, 3 no ACK among
-        // the answers read. Any value but 0 sends the same block again, up to kSends times in all.
-        int result = 1;
-        for (int send = 0; send < kSends && result != 0; ++send) {
-            if (link.Send(packet) < 0)
-                return;
-            result = 3;
-            for (int round = 0; round < kAckRounds; ++round) {
-                const long length = link.Receive(answer, kAnswerUs);
-                if (length == 0) {
-                    result = 2;
-                    break;
-                }
-                if (length < 0) {
-                    result = 1;
-                    break;
-                }
-                if (length >= 4 && Word(answer.data()) == kAck) {
-                    // An ACK for another block ends the wait at once and uses up one of the
-                    // sendings.
-                    result = Word(answer.data() + 2) == block ? 0 : 1;
-                    break;
-                }
-            }
-        }
         // A block the board did not acknowledge ends the transfer: it never gets a file with a hole.
-        if (result != 0 || size < kBlockSize)
+        // So does an ERROR from the board, which wants no more of the file.
+        if (steps.Exchange(packet, block) != LockStep::Outcome::Answered || size < kBlockSize)
             return;
     }
 }
@@ -802,64 +871,43 @@
         return;
     }
 
-    const auto sendAck = [&](uint16_t block) {
-        if (const long sent = link.Send(Packet(kAck, block)); sent < 0) {
-            Log(platform::Format("\n(Socket: %d) Trouble sending ack packet: Error %d \n", link.Descriptor(),
-                                 int(-sent)));
-            return false;
-        }
-        return true;
+    const auto logUnsentAck = [&](int error) {
+        Log(platform::Format("\n(Socket: %d) Trouble sending ack packet: Error %d \n", link.Descriptor(), error));
     };
-    std::vector<uint8_t> buffer(kPacketSize);
+    // A link that can no longer wait cannot bring the rest of the file, so the first failed wait
+    // ends the transfer.
+    LockStep steps(link, kData, LockStep::FailedWait::Ends);
     // The number of the last block stored. ACK 0 accepts the write request itself and asks for
     // block 1.
     uint16_t k = 0;
     for (;;) {
-        long length = 0;
-        // Silence repeats the same ACK, which prompts the board to send its block again; after
-        // kSends of them the file is given up uncommitted.
-        for (int ack = 0; ack < kSends && length == 0; ++ack) {
-            if (!sendAck(k))
-                return;
-            // Anything but the next block or an ERROR is ignored and the wait goes on.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kAnswerUs);
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                length = link.Receive(buffer, std::max<int64_t>(left, 0));
-                if (length <= 0)
-                    break;
-                if (length >= 4 && Word(buffer.data()) == kError)
-                    return;   // the board gave up; the old file stays
-                // k + 1 is computed as int, so the cast is needed for the wrap: after block 65535
-                // the sum 65536 becomes 0, the number the board sends next.
-                if (length >= 4 && Word(buffer.data()) == kData &&
-                    Word(buffer.data() + 2) == static_cast<uint16_t>(k + 1))
-                    break;
-                length = 0;
-            }
-            if (length < 0)
-                return;
-        }
-        if (length == 0)
-            return;   // four ACKs without data
-
-        // The first 4 bytes are the header; the length was found to be at least 4 above. A packet
-        // of exactly 4 bytes adds nothing and ends the file.
-        if (!file.Write(buffer.data() + 4, static_cast<size_t>(length - 4))) {
+        // Silence repeats the same ACK, which prompts the board to send its block again. k + 1 is
+        // computed as int, so the cast is needed for the wrap: after block 65535 the sum 65536
+        // becomes 0, the number the board sends next.
+        const LockStep::Outcome outcome = steps.Exchange(Packet(kAck, k), static_cast<uint16_t>(k + 1));
+        if (outcome == LockStep::Outcome::SendFailed)
+            logUnsentAck(steps.SendErrorNumber());
+        // Without the next block the file is given up uncommitted, and the old one stays.
+        if (outcome != LockStep::Outcome::Answered)
+            return;
+
+        // A block without data adds nothing and ends the file.
+        const std::span<const uint8_t> data = steps.Data();
+        if (!file.Write(data.data(), data.size())) {
             SendError(link, 3);
             return;
         }
         ++k;
-        if (static_cast<size_t>(length) < kPacketSize) {
+        if (data.size() < kBlockSize) {
             // Committed before the last ACK, so the board is told of success only once the new
             // file is in place. On failure it gets error 3 instead.
             if (!file.Commit()) {
                 SendError(link, 3);
                 return;
             }
-            sendAck(k);
+            // Nothing follows the last block, so this ACK is sent once and no answer is awaited.
+            if (const long sent = link.Send(Packet(kAck, k)); sent < 0)
+                logUnsentAck(static_cast<int>(-sent));
             return;
         }
     }
